The settings screen tests spell out the same long element paths again and again, and repeat the same open, close and check steps by hand with different strictness. The case that closes without a choice never checks that the screen opened at all, so it could pass with a dead settings button. The sound case looks at a different subset of label, mute state and stored value at each step. Opening, closing, the start screen and the sound state should each be described once and checked equally fully wherever they recur, with no existing check lost.

The tests drive the settings screen by path, and many of those paths share the prefix "HUD/Settings/SettingsCanvas/Panel/". The cases write it out in full for the title, the dropdown, its caption, the close button and the sound switch. If the canvas or the panel is renamed in the scene content, the same correction has to be made in many string literals, and one that is missed only shows up as a confusing failure.

The repetition of steps matters more than the repetition of strings. Opening the screen is a tap on "HUD/Settings/SettingsButton", and only the language case follows it with a check that the canvas exists. ClosingWithoutAChoiceKeepsTheScene taps the settings button and then the close button, and afterwards expects the same LocalizationManager instance, no canvas and no "userSetsLanguage" key. If the settings button did nothing, all three of those expectations would still hold, so the case says less than its name promises.

The sound case has a milder form of the same problem. At the first opening it compares the label and the mute state but not the store. After the switch is tapped it compares all three. When the screen is opened again it compares the label alone. These are all views of one fact, whether the sound is on, and each step happens to pick its own subset.

I want helpers in the fixture for the recurring steps, so that each one carries its own check. OpenSettings asserts that the settings button is there, taps it, and asserts that the canvas appeared. CloseSettings taps the close button and expects the canvas to be gone. InPanel builds the path of a panel element from its short name, so InPanel("CloseButton") gives "HUD/Settings/SettingsCanvas/Panel/CloseButton", which is exactly the literal in use today.

Plain path constants would be the smaller alternative, and they would cure the renaming problem. They would leave the uneven checks in place, though, because each case would still have to remember to look at the canvas after opening. Since the steps and their checks belong together, I prefer functions and keep constants only for the settings button and the canvas, which several helpers need.

One property of GoogleTest needs care here. A failed ASSERT_NE inside a void helper returns from the helper, not from the test that called it. Today the language case stops when the canvas is missing, because the assertion sits directly in the test body. To keep that, the tests call OpenSettings through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. CloseSettings uses EXPECT_EQ, as the present checks on a closed canvas do, so it can be called plainly.

The language case also looks up the dropdown by calling GetComponent directly on the result of Find. Find returns null for a missing or inactive object, so a missing dropdown would crash the test before it reaches the ASSERT_NE that is meant to catch it. TextOf already contains the safe form of this lookup. I move that into ComponentAt, a small template that returns null when either the object or the component is missing, and use it in both places. With no LanguageDropdown in the panel, the present lines dereference null, while the new lines give a null dropDown and the existing assertion reports it.

The start screen is described twice in the language case, once in French at the beginning and once in Russian after the scene loads again. Both look at the tap text, the level label and the missing canvas, but only the second also checks that the game has not started. ExpectStartScreen makes all four checks for the two expected texts. The extra check at the beginning is safe: gameStarted is already expected to be false just after the settings button is tapped, and nothing in the case would have reset it before that.

For the sound, ExpectSound takes the state the player should be in. With true it expects the label "ACTIVÉ", an unmuted audio service and 0 under GameSounds::kSoundOffKey. With false it expects "DÉSACTIVÉ", a muted service and 1. The key stores "off", so it runs opposite to the switch, and the comment that explains this moves next to the one place where the reversal is written.

The added expectations have to hold in the program as it stands. At the first opening the data folder is fresh, and KeyValueStore reads an absent integer key as 0, so the stored value matches a switched-on sound whether or not anything has written it. At the second opening the value 1 was stored before the screen closed. The mute state should also still be true, because closing without a language choice does not load the scene again, and the service belongs to the engine in any case.

Failures inside a shared helper point at the helper's line, which could hide which step went wrong. Both ExpectStartScreen and ExpectSound therefore take a short description of the moment and pass it to SCOPED_TRACE. The present message "opened again, it shows the stored state" survives this way, and the other sound steps gain a description of their own.

Some things I leave as they are on purpose. The check that the tap text stays French after the Russian item is picked remains a direct comparison, because the settings screen is still open at that moment and ExpectStartScreen would wrongly expect it closed. The comparison of LocalizationManager instances also stays in each test, since one case expects a new instance and the other expects the same one. The last case only needs the button's path, which now comes from the shared constant, and its comment should name OpenSettings as the place where the button is found.

What the cases pin down afterwards is the existing behaviour, with the gaps closed. A settings button that does nothing fails every case that opens the screen, a close button that does nothing fails every case that closes it, and a switch whose label, mute state and stored value disagree fails at whichever step they part. No game code is involved, and the texts, language indices and store keys that the cases expect keep their values.

@@ -57,34 +57,72 @@
     }
   }
   eng::GameObject* Find(const std::string& path) const { return engine->scene().Find(path); }
+  // Null when the object or the component is missing.
+  template <class T>
+  T* ComponentAt(const std::string& path) const {
+    eng::GameObject* g = Find(path);
+    return g ? g->GetComponent<T>() : nullptr;
+  }
   // A missing object or text gives a marker with the path, so a failed comparison names the
   // element instead of crashing on null.
   std::string TextOf(const std::string& path) const {
-    eng::GameObject* g = Find(path);
-    eng::Text* t = g ? g->GetComponent<eng::Text>() : nullptr;
+    eng::Text* t = ComponentAt<eng::Text>(path);
     return t ? t->text : "<missing " + path + ">";
+  }
+
+  static constexpr const char* kSettingsButton = "HUD/Settings/SettingsButton";
+  // There only while the settings screen is open.
+  static constexpr const char* kCanvas = "HUD/Settings/SettingsCanvas";
+  // The full path of an element of the settings panel.
+  static std::string InPanel(const std::string& name) { return std::string(kCanvas) + "/Panel/" + name; }
+  static std::string SoundSwitch() { return InPanel("SoundRow/Switch"); }
+
+  // An assertion that fails in here only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSettings() {
+    ASSERT_NE(Find(kSettingsButton), nullptr);
+    Tap(kSettingsButton);
+    ASSERT_NE(Find(kCanvas), nullptr) << "the settings button opens the screen";
+  }
+  void CloseSettings() {
+    Tap(InPanel("CloseButton"));
+    EXPECT_EQ(Find(kCanvas), nullptr) << "the close button closes the screen";
+  }
+  // The start screen in one language, with the settings closed and the level not started. `when`
+  // tells the calls apart in a failure.
+  void ExpectStartScreen(const char* when, const std::string& tapText, const std::string& levelLabel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf("HUD/TapToPlay/TapText"), tapText);
+    EXPECT_EQ(TextOf("HUD/LevelLabel"), levelLabel);
+    EXPECT_EQ(Find(kCanvas), nullptr);
+    EXPECT_FALSE(GameManager::_Ins()->gameStarted);
+  }
+  // The switch of the open screen, the sound service and the store all agree on the state.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(SoundSwitch() + "/Label"), on ? "ACTIVÉ" : "DÉSACTIVÉ");
+    EXPECT_EQ(engine->audio().muted(), !on);
+    // The key stores "off", so it is the reverse of the switch.
+    EXPECT_EQ(store().GetInt(GameSounds::kSoundOffKey), on ? 0 : 1);
   }
 };
 
 TEST_F(SettingsScreenTest, TheLanguageChosenInTheSettingsShowsAfterTheSceneLoadsAgain) {
-  EXPECT_EQ(TextOf("HUD/TapToPlay/TapText"), "TOUCHE POUR JOUER");
-  EXPECT_EQ(TextOf("HUD/LevelLabel"), "NIVEAU");
-  ASSERT_NE(Find("HUD/Settings/SettingsButton"), nullptr);
-  EXPECT_EQ(Find("HUD/Settings/SettingsCanvas"), nullptr) << "closed at start";
+  ExpectStartScreen("at start", "TOUCHE POUR JOUER", "NIVEAU");
 
-  Tap("HUD/Settings/SettingsButton");
-  ASSERT_NE(Find("HUD/Settings/SettingsCanvas"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_FALSE(GameManager::_Ins()->gameStarted) << "the settings button is not the tap-to-play panel";
-  EXPECT_EQ(TextOf("HUD/Settings/SettingsCanvas/Panel/Title"), "PARAMÈTRES");
-  auto* dropDown = Find("HUD/Settings/SettingsCanvas/Panel/LanguageDropdown")->GetComponent<eng::Dropdown>();
+  EXPECT_EQ(TextOf(InPanel("Title")), "PARAMÈTRES");
+  const std::string language = InPanel("LanguageDropdown");
+  auto* dropDown = ComponentAt<eng::Dropdown>(language);
   ASSERT_NE(dropDown, nullptr);
   // The value is an index into the ten options: 1 is French here, and item 4, tapped below, is
   // stored as language ID 4.
   EXPECT_EQ(dropDown->value(), 1);
-  EXPECT_EQ(TextOf("HUD/Settings/SettingsCanvas/Panel/LanguageDropdown/Caption"), "Français");
+  EXPECT_EQ(TextOf(language + "/Caption"), "Français");
   ASSERT_EQ(dropDown->options.size(), 10u);
 
-  Tap("HUD/Settings/SettingsCanvas/Panel/LanguageDropdown");
+  Tap(language);
   Tap("Dropdown List/Panel/Item 4");
   EXPECT_EQ(store().GetInt("currentLanguageID"), 4);
   EXPECT_EQ(store().GetInt("userSetsLanguage"), 1);
@@ -93,22 +131,18 @@
   // This pointer is only compared after the reload, never followed, since the object belongs to
   // the scene that goes away.
   LocalizationManager* before = LocalizationManager::Instance();
-  Tap("HUD/Settings/SettingsCanvas/Panel/CloseButton");
+  CloseSettings();
   EXPECT_NE(LocalizationManager::Instance(), before) << "the scene loaded again";
   EXPECT_EQ(engine->scene().FindObjectsOfType<LocalizationManager>().size(), 1u);
-  EXPECT_EQ(TextOf("HUD/TapToPlay/TapText"), "НАЖМИ, ЧТОБЫ ИГРАТЬ");
-  EXPECT_EQ(TextOf("HUD/LevelLabel"), "УРОВЕНЬ");
-  EXPECT_EQ(Find("HUD/Settings/SettingsCanvas"), nullptr);
-  EXPECT_FALSE(GameManager::_Ins()->gameStarted);
+  ExpectStartScreen("after the scene loaded again", "НАЖМИ, ЧТОБЫ ИГРАТЬ", "УРОВЕНЬ");
 }
 
 TEST_F(SettingsScreenTest, ClosingWithoutAChoiceKeepsTheScene) {
   LocalizationManager* before = LocalizationManager::Instance();
-  Tap("HUD/Settings/SettingsButton");
-  Tap("HUD/Settings/SettingsCanvas/Panel/CloseButton");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  CloseSettings();
   // The same instance means that closing did not load the scene again.
   EXPECT_EQ(LocalizationManager::Instance(), before);
-  EXPECT_EQ(Find("HUD/Settings/SettingsCanvas"), nullptr);
   // The key must be absent, not just 0: opening and closing the screen may not count as a choice
   // of language.
   EXPECT_FALSE(store().HasKey("userSetsLanguage"));
@@ -117,31 +151,23 @@
 // The switch shows the state it will leave, mutes at once, and the choice
 // is what the next start reads.
 TEST_F(SettingsScreenTest, TheSoundSwitchMutesShowsItsStateAndIsStored) {
-  const std::string sw = "HUD/Settings/SettingsCanvas/Panel/SoundRow/Switch";
-  Tap("HUD/Settings/SettingsButton");
-  EXPECT_EQ(TextOf(sw + "/Label"), "ACTIVÉ");
-  EXPECT_FALSE(engine->audio().muted());
-  Tap(sw);
-  EXPECT_EQ(TextOf(sw + "/Label"), "DÉSACTIVÉ");
-  EXPECT_TRUE(engine->audio().muted());
-  // The key stores "off", so it is the reverse of the switch: 1 while muted, 0 once the sound is
-  // on again.
-  EXPECT_EQ(store().GetInt(GameSounds::kSoundOffKey), 1);
-  Tap("HUD/Settings/SettingsCanvas/Panel/CloseButton");
-  Tap("HUD/Settings/SettingsButton");
-  EXPECT_EQ(TextOf(sw + "/Label"), "DÉSACTIVÉ") << "opened again, it shows the stored state";
-  Tap(sw);
-  EXPECT_EQ(TextOf(sw + "/Label"), "ACTIVÉ");
-  EXPECT_FALSE(engine->audio().muted());
-  EXPECT_EQ(store().GetInt(GameSounds::kSoundOffKey), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSound(true, "opened for the first time");
+  Tap(SoundSwitch());
+  ExpectSound(false, "switched off");
+  CloseSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSound(false, "opened again, it shows the stored state");
+  Tap(SoundSwitch());
+  ExpectSound(true, "switched on again");
 }
 
 TEST_F(SettingsScreenTest, StartingTheLevelTakesTheSettingsButtonAway) {
   Tap("HUD/TapToPlay");
   EXPECT_TRUE(GameManager::_Ins()->gameStarted);
-  // Find gives null for the button once the level runs, though the first test finds it on the
+  // Find gives null for the button once the level runs, though OpenSettings finds it on the
   // start screen.
-  EXPECT_EQ(Find("HUD/Settings/SettingsButton"), nullptr);
+  EXPECT_EQ(Find(kSettingsButton), nullptr);
 }
 
 }  // namespace
